The command line process test should also cover mistakes that the usage text implies but the test does not yet run: an option given where --pool expects its DIR, and a --places number just outside 1 to 8. It should also show that a mistaken command line leaves a missing --pool folder uncreated, because a typing error must not leave an empty pool behind. The exact wording of the newly covered value mistakes should stay free.

Each row of this test runs the real program with one wrong command line. It expects a normal exit, status UsageExitCode, empty standard output and a known standard error. The only trace on disk that the loop checks after each run is out.csv. The usage text, however, says that --pool creates DIR when it is missing. A program that opened the pool before rejecting the arguments could therefore leave a new folder behind, and the out.csv check would not notice it.

The second gap concerns bad values. The header of the command line parser says that "--pool --help" is an error, because a value starting with "-" is taken for a forgotten DIR. It also gives 1 to 8 as the range of --places. Both are mistakes of the command line, so they should end with status 2 and the usage text, as the other mistakes do. The boundary numbers 0 and 9 are the useful ones, since an off-by-one comparison would let one of them through.

The difficulty is the wording. The present comparison builds the complete standard error from row.mistake, or takes row.err as the whole text when mistake is empty. I know the form of the unknown option message from the existing rows, but the header does not state the messages for a forgotten DIR or a number out of range. Guessing them would make the test fragile, and their wording is better pinned by tests of the parser itself, which probably exist. I therefore let a row declare that its wording is open, and I keep the exact comparison for all other rows. A flag that defaults to false leaves the existing rows as they are.

An open wording must not become an empty check. For such a row, standard error still has to start with "hoopfall: " and end with a blank line followed by the whole of UsageText. It also has to be longer than these two parts together, so the program must say something about the mistake. I print the actual text when the start or the end is wrong, because a bare false would not help anyone.

Take the arguments "--pool --help". If I gave them empty mistake and err strings under the present comparison, the test would demand an empty standard error, which contradicts the usage that a mistake has to print. With the open wording, a text such as "hoopfall: ", some message, a blank line and the usage passes, while the usage alone fails. For "--pool=" with a missing folder followed by "--version", the expected text stays exact: unknown option '--version', then the usage. In addition, the folder must not exist afterwards.

The missing folder needs an absolute path inside the temporary directory, so that the result does not depend on the working directory. I use it with both spellings of --pool and also with --places 9, because a bad number must not create the pool either. The check for the folder belongs inside the loop, where SCOPED_TRACE names the arguments of the run that created it.

@@ -24,11 +24,14 @@
         env.insert(name, QString::fromStdString(dir.path()) + folder);
     const QString pool = QString::fromStdString(dir.file("pool"));
     const QString out = QString::fromStdString(dir.file("out.csv"));
+    // Never created here: --pool would create it, a mistake must not.
+    const QString missing = QString::fromStdString(dir.file("missing"));
 
     struct Row {
         QStringList args;
         std::string mistake;  // followed by the usage; else the whole of standard error
         std::string err;
+        bool anyWording = false;  // some mistake and the usage, however the mistake is worded
     };
     const Row rows[] = {
         {{"--pool", pool, "--export-standing", out}, "unknown option '--export-standing'", ""},
@@ -37,6 +40,15 @@
         {{"--pool", pool, "-platform"}, "-platform needs a value", ""},
         {{"-platform", "offscreen", "--pool", pool, "--outlook"},
          "--outlook runs without a window: leave out the window system's options", ""},
+        // A good --pool beside the mistake does not create its folder.
+        {{"--pool", missing, "--export-standing"}, "unknown option '--export-standing'", ""},
+        {{"--pool=" + missing, "--version"}, "unknown option '--version'", ""},
+        // An option in the place of DIR is a forgotten DIR.
+        {{"--pool", "--help"}, "", "", true},
+        {{"--pool", "--outlook"}, "", "", true},
+        // The paid places go from 1 to 8.
+        {{"--pool", pool, "--outlook", "--places", "0"}, "", "", true},
+        {{"--pool", missing, "--outlook", "--places", "9"}, "", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -47,9 +59,18 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), UsageExitCode);
         EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(p.readAllStandardError().toStdString(),
-                  row.mistake.empty() ? row.err : "hoopfall: " + row.mistake + "\n\n" + UsageText);
+        const QByteArray err = p.readAllStandardError();
+        if (row.anyWording) {
+            const QByteArray start = "hoopfall: ";
+            const QByteArray end = QByteArray("\n\n").append(UsageText);
+            EXPECT_TRUE(err.startsWith(start) && err.endsWith(end)) << err.toStdString();
+            EXPECT_GT(err.size(), start.size() + end.size()) << "the mistake is not named";
+        } else {
+            EXPECT_EQ(err.toStdString(),
+                      row.mistake.empty() ? row.err : "hoopfall: " + row.mistake + "\n\n" + UsageText);
+        }
         EXPECT_FALSE(dir.exists("out.csv"));
+        EXPECT_FALSE(dir.exists("missing"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("pool")), fs::directory_iterator()), 1);
 }
